The wait window is meant to stay hidden when an operation is already past half way as the show delay expires, yet the tests never check this. Cover both sides of that limit, so that a slip in the rule cannot go unnoticed.

The wait window's contract says that when the 500 ms timer fires, the window shows only if StopWait has not run and the position is 50 or less. The short-operation case just above the insertion point exercises the StopWait half: it ends by checking that neither Shown() nor Form()->isVisible() is true. The position half has no such check, so an operation that is nearly done could start flashing a box at the user and the tests would still pass.

The limit is inclusive, so I want the two neighbouring values, 50 and 51. At 50 the window must appear, and at 51 it must stay hidden. If the comparison slipped to "less than 50", a wait at 50 would show nothing, and today no test would fail; with the new cases, the expectation that Shown() is true fails. If the position condition were dropped altogether, the case at 51 would fail instead. A value such as 90 would catch the second mistake, but it would say nothing about where the limit lies.

Both cases need the same preparation: start a wait, set the position, then let events run until the timer has had its chance. I put that in a fixture helper beside RunPastTheDelay, taking the position as its argument, so the two cases differ only in the number and in what they expect. The position is set after StartWait, because a new wait probably resets it. I reuse RunPastTheDelay because its 650 ms loop through ProcessMessages already outlasts the timer. A parameterised test would also work, but two named cases make it clearer which side of the limit broke.

The hidden case must check before it calls StopWait. Otherwise the window could be hidden because the wait has ended, and the test would prove nothing about the position. Each case checks both Shown() and the form's own visibility, so the engine's flag and the Qt dialog have to agree, and each then stops its wait. The cost is two more waits of about 650 ms in real time, which I accept for a rule that depends on the timer.

@@ -28,6 +28,13 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 650) wait_.ProcessMessages();
+  }
+
+  // Starts a wait that stands at `position` when the show timer fires.
+  void WaitPastTheDelayAt(int32_t position) {
+    wait_.StartWait("Importing table...");
+    wait_.SetPosition(position);
+    RunPastTheDelay();
   }
 
   // Declared before wait_, so it exists when the event filter is installed on it and is destroyed
@@ -66,6 +73,21 @@
   EXPECT_FALSE(wait_.Form()->isVisible());
 }
 
+TEST_F(QtWaitWindowTest, ExactlyHalfWayAtTheDelayStillShows) {
+  WaitPastTheDelayAt(50);
+  EXPECT_TRUE(wait_.Shown());
+  EXPECT_TRUE(wait_.Form()->isVisible());
+  wait_.StopWait();
+}
+
+TEST_F(QtWaitWindowTest, PastHalfWayAtTheDelayShowsNothing) {
+  WaitPastTheDelayAt(51);
+  // StopWait has not run yet, so it is the position that keeps the window hidden.
+  EXPECT_FALSE(wait_.Shown());
+  EXPECT_FALSE(wait_.Form()->isVisible());
+  wait_.StopWait();
+}
+
 TEST_F(QtWaitWindowTest, BackgroundModeMinimisesAndRestoringBringsTheWindowBack) {
   wait_.StartWait("Repairing database...");
   RunPastTheDelay();
